A long message list runs off the bottom of the window. Each notice takes a slot one unit height below the previous one, and nothing stops the stack at the lower edge, so the later notices stand out of sight and only flash past on their way out. Long lists should be shown in successive groups that fit above the bottom edge, each group leaving before the next one rises. The list should go, and its host be told, only after the last group, so long lists will last longer. Lists that already fit must keep their present positions and timing.

The stack in show() starts at a fixed point and grows downwards. The first slot lies at 0.7 of the window height, which is 448 in a window 640 high, and after each unit p.y drops by that unit's height. The loop runs over all m_uUnitCount units and never compares p.y with anything, so the number of entries alone decides how far down the stack goes.

Take 15 units, each 40 high, in that window, with a step of 0.2 s. Unit 11 gets the slot at 448 - 440 = 8, which is still inside. Unit 12 gets -32, so only its top 8 points show, and units 13 and 14 get -72 and -112, which is completely below the window. They are made visible and sent to those slots, they wait there for the whole stay, and then they cross the window in 0.2 s on the way out. Nobody can read a line in that time.

The callers make this a practical concern. The main scene passes its pending rewards and the shop passes a list of entries, and showMessageDetail accepts any number of them. The remedy therefore belongs in the list and not in each caller, which does not know the unit height or the slot positions.

I considered squeezing the stack by reducing the distance between slots or scaling the units. That makes the lines overlap or shrink, and a long enough list defeats it anyway. Raising the first slot gains only a few places and moves every short list too. Showing the units in pages has no upper limit and leaves a short list exactly where it is now.

The page limit could be m_fListHeight, which is 0.4 of the window height, or the bottom edge of the window. With the former, a list of 10 units that is fully readable today would be split. I prefer the bottom edge: a unit opens a new page only when its slot would have a negative y. That changes just the lists that lose lines today.

The class declaration stays as it is, so there is no new member for the current page. I don't need one, because a page follows from the tags, the unit heights and the first slot. pageFrom walks from a given tag until the next slot falls below zero, and pageOf repeats that from tag 0 until it reaches the page holding a given tag. The walk is short and runs only when the list starts and when a unit arrives or leaves, so recomputing costs little. It does assume that the window size stays the same while the list stands, which is probably true for a fixed design resolution.

pageFrom must always take at least one unit, even if the first slot were negative. Otherwise pageOf would receive an empty page again and again and never finish. The page.end > first condition guarantees this progress, and the count limit ends the walk for any tag.

The next question is when the following page starts. I could give every unit its full delay in show(), adding up the length of all earlier pages. However, a unit's second sequence is started from a callback at the end of the first, so real times probably drift from the computed ones by a frame or so, and a long frame makes that worse. Starting the next page from onMoveOut, when the last unit of the current page has gone, ties it to what has actually happened. It also means that waiting units carry no actions at all.

For that, show() has two jobs that are separate now. It parks every unit hidden below the window, and then it starts the first page. The sequence itself moves to startPage, where the delay counts from the first unit of the page, so the first line of a later page rises at once. The rest of the sequence is the same: show, move for one step, rest for one step, then onUnitReached. The x position is set when the unit is parked, so the move only has to reuse it.

The stay has to follow the page as well. Today it is d * (m_uUnitCount - 1) + kStaySeconds, which gives each unit 4.3 s in my example because it counts all 15 units. With pages, the first unit only waits for the others of its own page, so the count has to be the page size. The first page of 12 then stays 3.7 s and the second page of 3 stays 1.9 s. Within a page the stay remains equal for all units, so they still leave in the order they came.

In the example, the present code has the last unit gone after about 7.7 s, from 3.2 s to reach its slot, 4.3 s of stay and 0.2 s of leaving. With pages, units 0 to 11 are gone after about 6.5 s. Units 12 to 14 then take the slots at 448, 408 and 368 and are gone 2.9 s later, at about 9.4 s in total. The host is told that much later, which is the price of being able to read all the lines.

A list of 3 units at the same step is one page from tag 0 to 2. The delays are 0, 0.2 and 0.4 s, the slots are 448, 408 and 368, and the stay is 0.2 * 2 + 1.5 = 1.9 s, as now. In onMoveOut the page end equals m_uUnitCount, so the unit with tag 2 goes on to the teardown as it does today, and the other two are just hidden.

Running actions on other units from inside onMoveOut is probably safe. onUnitReached already starts an action from within a callback, though on the same unit, so the action manager's handling of a newly added target in the middle of a pass is worth checking. No node is removed at a page change, so the extra retain() is still needed only for the teardown. The gapless tags matter more than before, because a page ends with its highest tag and a missing unit there would stop the sequence. The comment at setTag should say so.

A test should use enough entries to overflow, for instance 15 units 40 high in a window 640 high. It should pin that no unit ever rests at a negative y, that unit 12 stays hidden until unit 11 has gone, and that it then rises to the first slot. It should also check that onListRemoved comes once, after the last page and not after the first. A list of exactly 12 such units should remain one page, and a three-unit list should keep its present slots and times.

@@ -2,8 +2,10 @@
  * Builds a stack of one-line notices and drives it through chained cocos2d actions, with no update
  * method. showMessageDetail turns entries into units tagged from 0 up, attaches the list to the
  * host and calls show(). A unit then runs two sequences: the first brings it to its slot and ends
- * in onUnitReached, which starts the second, ending in onMoveOut. The tags and m_uUnitCount decide
- * the start delays, the stay and which unit tears the list down.
+ * in onUnitReached, which starts the second, ending in onMoveOut. A list too long for the window is
+ * split into pages of units that stand together. The last unit to leave a page starts the next
+ * page, or tears the list down after the last one. Pages are not stored: they follow from the tags,
+ * the unit heights and m_uUnitCount, which also decide the start delays and the stay.
  */
 #include "ZR_MessageList.h"
 #include "ZR_MessageBox.h"
@@ -25,7 +27,7 @@
 
 // Touch priority of the list's touch catcher: after every other handler.
 static const int kCatcherTouchPriority = 128;
-// How long the stack stands once complete.
+// How long a page of the stack stands once complete.
 static const float kStaySeconds = 1.5f;
 
 // ------------------------------------------------------------------- entries
@@ -119,6 +121,66 @@
 
 // ---------------------------------------------------------------------- list
 
+namespace {
+// Units that stand together: the tags from first up to, but not including, end.
+struct MessagePage {
+    unsigned int first;
+    unsigned int end;
+    unsigned int size() const { return end - first; }
+};
+}
+
+// The first slot of every page lies at 0.5 + 0.2 of the window height, 448 in a window 640 high;
+// each later slot is one unit height lower.
+static float firstSlotY(float listHeight)
+{
+    return CCDirector::sharedDirector()->getWinSize().height / 2 + listHeight / 2;
+}
+
+// The page that begins with unit `first`. It ends before the first unit whose slot would reach
+// below the window: with units 40 high and the top slot at 448 the twelfth stands at 8 and a
+// thirteenth would stand at -32, so 12 units make a full page.
+static MessagePage pageFrom(CCNode* list, unsigned int first, unsigned int count, float top)
+{
+    MessagePage page = { first, first };
+    float y = top;
+    while (page.end < count) {
+        // One unit is always taken, so that the pages get on whatever the sizes are.
+        if (page.end > first && y < 0) break;
+        CCNode* unit = list->getChildByTag((int)page.end);
+        if (unit) y -= unit->getContentSize().height;
+        ++page.end;
+    }
+    return page;
+}
+
+// The page that holds the unit tagged `tag`.
+static MessagePage pageOf(CCNode* list, unsigned int tag, unsigned int count, float top)
+{
+    MessagePage page = pageFrom(list, 0, count, top);
+    while (page.end <= tag && page.end < count) page = pageFrom(list, page.end, count, top);
+    return page;
+}
+
+// Sends the parked units of a page up to their slots, one step apart.
+static void startPage(ZR_MessageListWnd* list, const MessagePage& page, float top)
+{
+    float d = list->getDelayTime();
+    float y = top;
+    for (unsigned int k = page.first; k < page.end; ++k) {
+        CCNode* unit = list->getChildByTag((int)k);
+        if (!unit) continue;
+        // Unit i of the page waits i steps hidden, rises for one and rests for one, so
+        // onUnitReached comes (i + 2) * d after the start of the page.
+        unit->runAction(CCSequence::create(CCDelayTime::create(d * (k - page.first)), CCShow::create(),
+                                           CCMoveTo::create(d, ccp(unit->getPositionX(), y)),
+                                           CCDelayTime::create(d),
+                                           CCCallFuncN::create(list, callfuncN_selector(ZR_MessageListWnd::onUnitReached)),
+                                           NULL));
+        y -= unit->getContentSize().height;
+    }
+}
+
 ZR_MessageListWnd::ZR_MessageListWnd() : m_fDelayTime(0.2f), m_fListHeight(0.0f), m_uUnitCount(0) {}
 
 ZR_MessageListWnd* ZR_MessageListWnd::create()
@@ -137,30 +199,21 @@
     CCArray* children = getChildren();
     if (!children || children->count() == 0) return;
     CCSize win = CCDirector::sharedDirector()->getWinSize();
-    float d = m_fDelayTime;
     m_fListHeight = 0.4f * win.height;
-    // The first slot lies at 0.5 + 0.2 of the window height, 448 in a window 640 high; each later
-    // slot is one unit height lower.
-    CCPoint p(win.width / 2, win.height / 2 + m_fListHeight / 2);
     // Counts units alone, since the touch catcher is a child as well.
     m_uUnitCount = 0;
     for (unsigned int i = 0; i < children->count(); ++i)
         if (dynamic_cast<ZR_MessageUnit*>((CCObject*)children->objectAtIndex(i))) ++m_uUnitCount;
+    // All units are parked below the window; those of later pages wait there without any action.
     for (unsigned int k = 0; k < m_uUnitCount; ++k) {
         CCNode* unit = getChildByTag((int)k);
         if (!unit) continue;
         CCSize size = unit->getContentSize();
-        p.x = win.width / 2 - size.width / 2;
-        unit->setPosition(ccp(p.x, -size.height));
+        unit->setPosition(ccp(win.width / 2 - size.width / 2, -size.height));
         unit->setVisible(false);
-        // Unit k waits k steps hidden, rises for one and rests for one, so onUnitReached comes at
-        // (k + 2) * d. CCMoveTo copies p, so lowering it below affects later units only.
-        unit->runAction(CCSequence::create(CCDelayTime::create(d * k), CCShow::create(), CCMoveTo::create(d, p),
-                                           CCDelayTime::create(d),
-                                           CCCallFuncN::create(this, callfuncN_selector(ZR_MessageListWnd::onUnitReached)),
-                                           NULL));
-        p.y -= size.height;
-    }
+    }
+    float top = firstSlotY(m_fListHeight);
+    startPage(this, pageFrom(this, 0, m_uUnitCount, top), top);
 }
 
 void ZR_MessageListWnd::onUnitReached(CCNode* unit)
@@ -168,9 +221,11 @@
     if (!unit) return;
     CCSize win = CCDirector::sharedDirector()->getWinSize();
     float d = m_fDelayTime;
-    // The stay is the same for each unit, so they leave in the order they came. With 3 units and d
-    // = 0.2 they get here at 0.4, 0.6 and 0.8 s, stay 1.9 s and start out at 2.3, 2.5 and 2.7 s.
-    float stay = d * (m_uUnitCount - 1) + kStaySeconds;
+    // The stay is the same for each unit of a page, so they leave in the order they came. On a page
+    // of 3 units with d = 0.2 they get here 0.4, 0.6 and 0.8 s after its start, stay 1.9 s and
+    // start out at 2.3, 2.5 and 2.7 s.
+    MessagePage page = pageOf(this, (unsigned int)unit->getTag(), m_uUnitCount, firstSlotY(m_fListHeight));
+    float stay = d * (page.size() - 1) + kStaySeconds;
     unit->runAction(CCSequence::create(
         CCDelayTime::create(stay),
         CCMoveTo::create(d, ccp(unit->getPositionX(), win.height + unit->getContentSize().height)),
@@ -181,8 +236,17 @@
 {
     if (!unit) return;
     unit->setVisible(false);
-    // The highest tag leaves last; earlier units are just hidden until the whole list goes.
-    if (unit->getTag() != (int)m_uUnitCount - 1) return;
+    // The highest tag of a page leaves last; earlier units are just hidden until the whole list
+    // goes.
+    unsigned int tag = (unsigned int)unit->getTag();
+    float top = firstSlotY(m_fListHeight);
+    MessagePage page = pageOf(this, tag, m_uUnitCount, top);
+    if (tag + 1 != page.end) return;
+    // The slots are free now, so the next page can rise into them.
+    if (page.end < m_uUnitCount) {
+        startPage(this, pageFrom(this, page.end, m_uUnitCount, top), top);
+        return;
+    }
     // Kept until the frame ends: this runs inside one of the unit's actions.
     retain();
     // The host is told before the removal, because getParent() gives null afterwards.
@@ -221,8 +285,9 @@
         ZR_MessageUnit* unit = ZR_MessageUnit::create();
         if (!unit) continue;
         unit->setMessageDetail(entry->getDetailLayer());
-        // Skipped entries leave no gap in the tags, which show() relies on when it looks units up
-        // by number.
+        // Skipped entries leave no gap in the tags. The list looks units up by number, and the
+        // highest tag of a page has to exist, because that unit starts the next page or ends the
+        // list.
         unit->setTag(added++);
         list->addChild(unit);
     }
